When the working database is found at start-up but is gone by the time it is opened, for example because the shared folder went offline while the operator was answering the update question, InitDatabase silently creates an empty database in its place. The same happens with the maintenance file, which the program otherwise never offers to create. The shop then works on an empty file without knowing it.

A database file must be created only when the operator has agreed to it in that opening. A file that vanishes must make the opening fail with an error. Questions, their order and their defaults stay as they are.

InitDatabase looks at the disk twice. The loop at its start builds the path, puts back what an interrupted repair left, and leaves through `if (FileExists(path)) break;` when the file is there. Further down, after the engine is made, `if (!FileExists(path))` tests again and creates the folder and the file. The second test is meant to serve the operator who answered Yes to "Vuoi crearlo ?", but nothing carries that answer down to it.

Two very different outcomes therefore leave the loop in the same way. One break means that the file exists, and the other means that it is missing and the operator wants it made. After either break only `path` survives. The later code has to guess which case applies from a fresh look at the disk, and a missing file is always read as permission to create one.

The gap between the two looks is not a matter of microseconds. The software-update check runs directly after the loop when the program is outside the backup archive and a working folder is set. Its default form asks the operator before a package is installed. A question can stay on the screen for as long as nobody answers it, and a network folder can go away in the meantime.

Take RootDir as `/srv/shop`, a mounted share that holds the database. The loop finds the file and breaks. The share is unmounted while the update question is up. The present code then finds no file, calls CreateDirectoryTree for the path, and calls CreateDatabase. If the mount point is writable, an empty database now sits in the local folder, and the opening goes on with it as if it were the shop's own.

With the new code the same run carries a target whose `mayCreate` is false. The creation step returns at once, so neither the folder nor the file is made, and OpenDatabase is called on a path that does not exist. That call is documented to raise when the file is missing. InitDatabase is documented to report an error, release the database objects and return false, so the next call starts again with the file missing from the beginning and asks the usual question.

Maintenance mode makes the fault plainer still. In that mode the loop only offers "Riprovare ?" or the options dialog, and no answer leads to creation. Yet a maintenance file that disappears after the loop is created by the second test exactly like the normal one. The rule that the questions imply is therefore broken by code that never asks anything.

The fix is to keep the decision together with the path. I introduce a small struct, `DatabaseTarget`, with the path and a `mayCreate` flag, and `chooseDatabase` returns it. An existing file gives the flag false, and a Yes to the creation question gives it true. An empty optional stands for the operator leaving the options dialog without OK, which today is the `return false` inside the loop.

A single bool set beside the existing break would also close the hole. I prefer to take the loop out because it mixes path building, recovery, two kinds of question and the options dialog, and that mixture is how the difference between its two exits was lost. Split up, `workingDatabaseFile` gives the path after any recovery, `askMissingFile` turns the message box into one of three answers, and `chooseDatabase` holds only the order of the steps.

I also consider asking the operator again when the file has vanished, instead of failing. That would mean going back to the loop after the update check and deciding whether the check runs a second time. Failing is simpler and loses nothing, because a later call of InitDatabase begins with the same questions. MainWindowActivation.cpp calls it on activation, so the operator probably meets the question soon afterwards.

The creation step still looks at the disk when `mayCreate` is true. Another workstation may have made the file between the Yes and this point, and CreateDatabase is documented to raise when the file exists. Today such a file is simply opened, and that has to remain so. `createDatabaseFile` therefore returns early in two cases: creation was not agreed, or the file is already there.

The order of the visible steps must not move, since scripted answers depend on it. Recovery still runs at the top of every pass, before the existence test, and its status text is the same. In maintenance mode `bOpenedBefore` is still cleared after the box has been answered, for a Yes as well as for a No. A No in either mode still leads to the options dialog, and accepting that dialog starts a new pass with the path built from the settings as they then stand.

The progress window needs care as well. The loop calls `frmMessage::unloadInstance()` itself before it returns false. I keep that call in InitDatabase, next to the test for an empty target, so `chooseDatabase` need not know that a message window is up. An exception from the recovery still passes through to the same try block, since the new functions are called from inside it and catch nothing.

A test for the fault can use the replaceable update check. It starts with an existing working file, installs a check that removes that file, and calls InitDatabase. The call should return false and no file should stand at the path afterwards. The same test in maintenance mode pins the other file name. A check that also removes the folder should find that the folder has not been made again.

The other direction needs a test too: with no file and a Yes, InitDatabase returns true and the file exists. A further case lets the update check put a valid database at the path after the Yes, and that file should be opened instead of causing an error. The only other needs are the standard `<optional>` header and the use of the target's path in the OpenDatabase call. The signature of InitDatabase does not change, so its callers compile as before.

@@ -19,8 +19,20 @@
 #include "frmPassword.h"
 #include "frmSplash.h"
 #include <QApplication>
+#include <optional>
 
 namespace {
+// The file an opening works on. mayCreate: it was missing and the operator agreed to have it
+// made; a file that was there and vanishes before it is opened is never replaced by an
+// empty one.
+struct DatabaseTarget {
+    QString path;
+    bool mayCreate = false;
+};
+
+// What the operator wants done about a missing file.
+enum class MissingFileAnswer { Retry, Create, ChangeSettings };
+
 // A package waiting in the local "Updates" folder of the working folder; the operator is
 // asked before it is installed, and the program ends once its setup program runs.
 void localUpdateCheck()
@@ -45,6 +57,61 @@
 {
     MainWindowServices* mw = mainWindowServices();
     return mw ? mw->mainWidget() : nullptr;
+}
+
+// The working database's path under the present settings. A repair or a restore a crash
+// stopped half-way may have left the shop under another name: put back before the file is
+// found missing.
+QString workingDatabaseFile()
+{
+    const QString path = BuildFilePath(
+        settings().RootDir,
+        QString::fromLatin1(settings().MaintenanceMode ? kMaintenanceDatabaseFileName : kDatabaseFileName),
+        QString());
+    const QString recovered = DatabaseRepair::RecoverInterruptedSwap(path, settings().RootDir);
+    if (!recovered.isEmpty())
+        ui().status(QStringLiteral("Database ripristinato da < ") + recovered + QStringLiteral(" >"));
+    return path;
+}
+
+// The question about a missing file; the maintenance file is looked for again, never created.
+MissingFileAnswer askMissingFile(bool& bOpenedBefore)
+{
+    if (settings().MaintenanceMode) {
+        const bool retry = ui().msgBox(QStringLiteral("Il database non è presente in < ") + settings().RootDir
+                                           + QStringLiteral(" >\r\rRiprovare ?"),
+                                       int(Msg::YesNo) + int(Msg::Exclamation), AppTitle())
+            == Msg::Yes;
+        bOpenedBefore = false;
+        return retry ? MissingFileAnswer::Retry : MissingFileAnswer::ChangeSettings;
+    }
+    const bool create = ui().msgBox(QStringLiteral("Il database non è presente\r\rVuoi crearlo ?"),
+                                    int(Msg::YesNo) + int(Msg::Question) + int(Msg::DefaultButton2), AppTitle())
+        == Msg::Yes;
+    return create ? MissingFileAnswer::Create : MissingFileAnswer::ChangeSettings;
+}
+
+// The file to open, or to create when the operator agrees; none when the options dialog was
+// left without OK.
+std::optional<DatabaseTarget> chooseDatabase(QWidget* owner, bool& bOpenedBefore)
+{
+    for (;;) {
+        const QString path = workingDatabaseFile();
+        if (FileExists(path)) return DatabaseTarget{path, false};
+        const MissingFileAnswer answer = askMissingFile(bOpenedBefore);
+        if (answer == MissingFileAnswer::Create) return DatabaseTarget{path, true};
+        if (answer == MissingFileAnswer::Retry) continue;
+        // No: the settings may point elsewhere.
+        if (!frmOptions::ShowModalWithoutRepair(owner)) return std::nullopt;
+    }
+}
+
+// Makes the file the operator agreed to; one that another program made meanwhile is kept.
+void createDatabaseFile(const DatabaseTarget& target)
+{
+    if (!target.mayCreate || FileExists(target.path)) return;
+    CreateDirectoryTree(target.path);
+    g_objDBEngine->CreateDatabase(g_nDBOpenMode, target.path, 0, 0);
 }
 }
 
@@ -88,36 +155,10 @@
     try {
         frmMessage::instance().ShowMsg(QStringLiteral("Inizializzazione del database..."), owner, -1, -1);
 
-        QString path;
-        for (;;) {
-            path = BuildFilePath(
-                settings().RootDir,
-                QString::fromLatin1(settings().MaintenanceMode ? kMaintenanceDatabaseFileName : kDatabaseFileName),
-                QString());
-            // A repair or a restore a crash stopped half-way may have left the shop under
-            // another name: put back before the file is found missing.
-            const QString recovered = DatabaseRepair::RecoverInterruptedSwap(path, settings().RootDir);
-            if (!recovered.isEmpty())
-                ui().status(QStringLiteral("Database ripristinato da < ") + recovered + QStringLiteral(" >"));
-            if (FileExists(path)) break;
-            if (settings().MaintenanceMode) {
-                const bool retry = ui().msgBox(QStringLiteral("Il database non è presente in < ") + settings().RootDir
-                                                   + QStringLiteral(" >\r\rRiprovare ?"),
-                                               int(Msg::YesNo) + int(Msg::Exclamation), AppTitle())
-                    == Msg::Yes;
-                bOpenedBefore = false;
-                if (retry) continue;
-            } else if (ui().msgBox(QStringLiteral("Il database non è presente\r\rVuoi crearlo ?"),
-                                   int(Msg::YesNo) + int(Msg::Question) + int(Msg::DefaultButton2), AppTitle())
-                       == Msg::Yes) {
-                break;   // created below
-            }
-            // No: the settings may point elsewhere. The file is never created after a No,
-            // whatever was opened before.
-            if (!frmOptions::ShowModalWithoutRepair(owner)) {
-                frmMessage::unloadInstance();
-                return false;
-            }
+        const std::optional<DatabaseTarget> target = chooseDatabase(owner, bOpenedBefore);
+        if (!target) {
+            frmMessage::unloadInstance();
+            return false;
         }
 
         if (!g_bBackupArchiveMode && !settings().RootDir.isEmpty() && updateCheck()) {
@@ -135,16 +176,14 @@
         // Read only from the first statement: a file the user may not write opens too, and
         // nothing (not even the list of connections) is written to it.
         if (settings().AccessMode == DBEngine::kAccessReadOnly) g_objDBEngine->SetAccessMode(settings().AccessMode);
-        if (!FileExists(path)) {
-            CreateDirectoryTree(path);
-            g_objDBEngine->CreateDatabase(g_nDBOpenMode, path, 0, 0);
-        }
+        createDatabaseFile(*target);
         const std::shared_ptr<CurrencyInfo> currency = g_objDatabase->GetCurrency();
         if (currency && currency->Name(0) == QStringLiteral("Euro"))
             g_objDatabase->SetCurrency(std::make_shared<EuroCurrencyInfo>());
         else
             g_objDatabase->SetCurrency(std::make_shared<OtherCurrencyInfo>());
-        g_objDBEngine->OpenDatabase(g_nDBOpenMode, path, 0, 0, nullptr, 5, 0, true, true, 0, -2);
+        // Raises when the file has vanished since it was found.
+        g_objDBEngine->OpenDatabase(g_nDBOpenMode, target->path, 0, 0, nullptr, 5, 0, true, true, 0, -2);
         g_objDatabase->AttachEngine(g_objDBEngine, true, 0, 0, 0,
                                     dynamic_cast<itfProgress*>(static_cast<QWidget*>(&frmMessage::instance())));
         ApplyDatabaseSettings();
